A later copy of the program picks the window to bring forward by window class and title alone. Different programs can share an application title: setup.1.exe and setup.2.exe are both titled "setup". Starting setup.2.exe a second time can therefore bring setup.1.exe forward, right after a notice about the user's own program. The later copy should bring forward a window of its own program. If the system does not say which program a matching window belongs to, the title should still decide. A window known to belong to another program should stay where it is, even if nothing else matches. Lookups through FindApplicationWindow should give the same results as today.

The guard and the window search identify the program by different things. The mutex is named by InstanceMutexName, which takes the file name from the executable path, so setup.1.exe and setup.2.exe hold two separate mutexes and run side by side. GreetRunningCopy then looks for the running copy with FindApplicationWindow, which receives only the title and the window to leave out.

The title says less than the file name. ApplicationTitle is documented as the file name cut at its first dot, with everything after the first letter in lower case, and the title that both programs pass to EndIfLaterCopy probably comes from there. So setup.1.exe and setup.2.exe are both titled "setup". MatchApplicationWindow accepts the first visible window with the right class and title and returns FALSE, which ends the enumeration.

Take one window of setup.1.exe, call it A, and one of setup.2.exe, call it B, with A earlier in the order of EnumWindows. The user starts setup.2.exe again. The notice appears, the new copy blanks its own title, and the search reaches A first. Its class and title match, so found becomes A and BringForward receives the wrong program's window. B is never examined.

The missing criterion is the executable behind the window, and the system can supply it. GetWindowThreadProcessId gives the process, and QueryFullProcessImageNameW gives the path of its image. I pass that path through InstanceMutexName, so the search uses the same part of the path as the mutex does. Comparing full paths would be wrong, because the comment there says that C:\A\menu.exe and D:\menu.exe count as copies of one program.

With A and B again, the new search asks for the name behind A and gets setup.1.exe. This differs from setup.2.exe, so A is classified as Other and the enumeration goes on. B gives setup.2.exe, which is classified as Same, so found becomes B and the enumeration ends there. If B comes first in the order, it is chosen at once, as it is today.

The query can fail. OpenProcess may be refused for a process of another user, or the process may end between the two calls. Treating a failure as a mismatch would lose a window that the title search finds today, so I keep a third result, Unknown. The first window with that result is remembered in undetermined and is used only if the enumeration ends without a Same. I request PROCESS_QUERY_LIMITED_INFORMATION because it is the narrowest right that allows the query, so it should be refused least often.

One outcome changes on purpose. If A is the only window with the matching title, perhaps because the running copy of setup.2.exe has not shown its window yet, today A comes forward. Under the new lines A is Other, both found and undetermined stay null, and GreetRunningCopy brings nothing forward. It still returns true, so EndIfLaterCopy ends the later copy as before. Bringing nothing forward is better than presenting a different program as the one that was already started.

For the name to compare with, I could use ExecutablePath or store the mutex name in the guard. The stored name is unsuitable, because the second constructor accepts any mutex name, and the tests pass names that are not file names. ExecutablePath may spell a path differently from QueryFullProcessImageNameW, for instance when a program is started through a short file name. Asking ExecutableNameOf about the current process as well puts both names through the same query. If that query fails, the name is empty and the search falls back to the title alone.

The name comparison ignores case, although the mutex name and the title comparison respect it. The reported spelling may follow the file on disk or the way it was started, and I do not want a real copy ruled out by that difference. The price is that two programs whose names differ only in case, and whose titles are equal, are still not told apart. The comparison uses CompareStringOrdinal, which does not depend on the user's locale.

FindApplicationWindow keeps its meaning. It is declared as a search by exact title, and the tests call it directly with and without a window to leave out. It passes an empty executableName, for which the callback accepts the first title match without querying any process. The narrower search is a separate function, FindRunningCopy, in the unnamed namespace, and only GreetRunningCopy calls it. The alternative is a further parameter on FindApplicationWindow, but that would change a public declaration for a need that only the guard has.

Both searches share RunSearch, which holds the EnumWindows call and the choice between found and undetermined. The WindowSearch still only views its strings. This is safe because EnumWindows finishes the callbacks before it returns, and executableName in FindRunningCopy lives until RunSearch is done. The process is queried only after class and title have matched, so the many unrelated top-level windows cost no more than they do now. ExecutableNameOf allocates its buffer before it opens the process, so a failed allocation there cannot leak the handle.

QueryFullProcessImageNameW and CompareStringOrdinal need Windows Vista or later. The build probably targets that already, but the configured minimum version still has to be checked. Both functions are in kernel32, so no further library should be needed.

The existing tests for GreetRunningCopy probably create the running window inside the test process. There the name behind the window equals the name of the current process, so the result is Same and the window is still found. A new test should run a copy of a small helper under a second file name, give its window the same title, and check that it does not come forward while a window of the test's own program does. A second case should leave only the helper's window in place and expect that GreetRunningCopy returns true and leaves that window alone. The Unknown path is harder to provoke, because it needs a process that refuses the query.

@@ -2,7 +2,8 @@
  * Detects through a named mutex whether another copy of the program runs, and lets a later copy
  * point the user to it. The guard decides once, in its constructor, and keeps its handle until it
  * is destroyed, because the mutex exists only while some process has it open. GreetRunningCopy
- * acts on that decision: notice first, then a search of the top-level windows by class and title.
+ * acts on that decision: notice first, then a search of the top-level windows by class, title and the
+ * executable behind them, since programs with different file names may share a title.
  */
 #include "ui/SingleInstance.h"
 
@@ -17,6 +18,7 @@
 std::wstring InstanceMutexName(std::wstring_view executablePath) {
     // Copies in different folders share the name: C:\A\menu.exe and D:\menu.exe both give
     // menu.exe. A full path would not do, since a backslash has a special meaning in mutex names.
+    // The search for the running copy's window takes the file name from a path in the same way.
     return pathtext::FileNamePart(executablePath);
 }
 
@@ -32,7 +34,11 @@
 struct WindowSearch {
     std::wstring_view title;
     HWND except;
+    // File name of the executable the window has to belong to; empty accepts any program's window.
+    std::wstring_view executableName;
     HWND found;
+    // The first window that matches but whose executable the system does not tell.
+    HWND undetermined;
 };
 
 std::wstring TextOf(HWND window) {
@@ -43,6 +49,41 @@
     return text;
 }
 
+// File name of the executable that the process runs; empty when the system does not tell it.
+std::wstring ExecutableNameOf(DWORD processId) {
+    // The longest path the system can report, with its terminator.
+    std::wstring path(32768, L'\0');
+    // The narrowest right that allows the query, so that as few processes as possible refuse it.
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return {};
+    }
+    DWORD length = static_cast<DWORD>(path.size());
+    const BOOL told = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    CloseHandle(process);
+    if (!told) {
+        return {};
+    }
+    path.resize(length);
+    return InstanceMutexName(path);
+}
+
+enum class ProgramMatch { Same, Other, Unknown };
+
+ProgramMatch MatchProgram(HWND window, std::wstring_view executableName) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const std::wstring name = ExecutableNameOf(processId);
+    if (name.empty()) {
+        return ProgramMatch::Unknown;
+    }
+    // Case is ignored: the spelling reported may depend on how the program was started, and that must
+    // not rule out a real copy.
+    const int order = CompareStringOrdinal(name.data(), static_cast<int>(name.size()), executableName.data(),
+                                           static_cast<int>(executableName.size()), TRUE);
+    return order == CSTR_EQUAL ? ProgramMatch::Same : ProgramMatch::Other;
+}
+
 BOOL CALLBACK MatchApplicationWindow(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<WindowSearch*>(context);
     if (window == search.except || !IsWindowVisible(window)) {
@@ -51,22 +92,42 @@
     wchar_t className[64] = {};
     GetClassNameW(window, className, static_cast<int>(std::size(className)));
     // Compared exactly: SETUP.EXE and setup.exe are different programs with titles differing in case.
-    if (std::wstring_view(className) == ApplicationWindow::ClassName() && TextOf(window) == search.title) {
+    if (std::wstring_view(className) != ApplicationWindow::ClassName() || TextOf(window) != search.title) {
+        return TRUE;
+    }
+    // Asked last, since it opens the window's process.
+    const ProgramMatch match = search.executableName.empty() ? ProgramMatch::Same
+                                                             : MatchProgram(window, search.executableName);
+    if (match == ProgramMatch::Same) {
         search.found = window;
         // FALSE ends the enumeration, so the first match in the order of EnumWindows wins.
         return FALSE;
     }
+    if (match == ProgramMatch::Unknown && search.undetermined == nullptr) {
+        search.undetermined = window;
+    }
     return TRUE;
+}
+
+HWND RunSearch(WindowSearch search) {
+    // Runs the callback to its end before returning, so the search may live on the stack and only
+    // view its strings.
+    EnumWindows(&MatchApplicationWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr ? search.found : search.undetermined;
+}
+
+// Like FindApplicationWindow, but passes over windows known to belong to another program.
+HWND FindRunningCopy(std::wstring_view title, HWND own) {
+    // Asked the same way as for the other windows, so that both names are reported alike. When it is
+    // empty, the title alone decides.
+    const std::wstring executableName = ExecutableNameOf(GetCurrentProcessId());
+    return RunSearch({title, own, executableName, nullptr, nullptr});
 }
 
 } // namespace
 
 HWND FindApplicationWindow(std::wstring_view title, HWND except) {
-    WindowSearch search{title, except, nullptr};
-    // Runs the callback to its end before returning, so the search may live on the stack and only
-    // view the title.
-    EnumWindows(&MatchApplicationWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return RunSearch({title, except, {}, nullptr, nullptr});
 }
 
 void BringForward(HWND window) {
@@ -102,7 +163,7 @@
     CurrentDialogs().ShowMessage(nullptr, AlreadyStartedNotice(title), L"Information",
                                  MB_ICONINFORMATION | MB_OK);
     own.SetTitle(L"");
-    if (HWND running = FindApplicationWindow(title, own.Handle())) {
+    if (HWND running = FindRunningCopy(title, own.Handle())) {
         BringForward(running);
     }
     return true;
